In the graphical wizard, a panel whose form has no view is passed over, but only ever forwards. When such a panel lies directly before the page on show, pressing Previous brings the same page up again, and the user cannot get back to the pages before that panel to correct an answer. Previous should carry on past such panels to the page shown earlier. Going forward should stay as it is.

When BuildPages gets a form that is not a GraphicalPanel, it logs a warning and leaves the panel out of by_panel. The panel still has a registered graphical factory, so PageSequence::Walk hands it to the callback like any other page that takes part. The callback does not find it in by_panel and always answers PageStep::kNext. That is right on the way forward, but the callback never considers that the walk may have reached the panel through a kBack from a later page.

Take panels A, B and C, where B has no view and C is on show. The user presses Previous and the walk goes back to B, because B was also given to the callback and probably counts as the page before C. The callback answers kNext, so C appears again and A is out of reach. The count `passed`, which holds the pages a Previous can go back to, has probably dropped from 1 to 0 by then, so Previous would not even be usable on C any more. With the new behaviour the callback answers kBack at B, the walk goes on to A, and a count of 0 is then correct for A.

The callback therefore needs to know which way the walk is moving. The simplest source would be the last step a shown page returned, but that is risky. PageSequence documents that kBack returns to the same page when there is none before it, so a panel without a view at the start of the list could answer kBack to itself forever. Instead I compare positions. The panels are elements of one vector, and by_panel already relies on their addresses, so an arrival at a lower address than the previous arrival means the walk is going back. An arrival at the same or a higher address means forward.

This rule also ends the awkward cases. If the first panel has no view and is reached backwards, it answers kBack once, arrives again at the same address and then answers kNext. The same happens if an earlier page no longer applies and the walk returns to the panel from there. Two panels without a view in a row are both crossed, since each arrival is at a lower address than the one before. The position has to be noted for pages that are shown as well, otherwise the comparison would use an outdated panel, so the callback notes it before the lookup in by_panel.

The comment in BuildPages that promises kNext for such a panel has to change too. A test should register a GraphicalForm that is not a GraphicalPanel between two real pages, go Next and then Previous, and expect the first page. It should also cover two such panels in a row, and one at the head of the list, where the walk must go on to the first real page as it does today.

@@ -104,7 +104,7 @@
       context.logger->Warning("The graphical form " + found + " of panel " +
                               panel.panel_id.value_or("") + " has no view; page passed over");
       // The form is destroyed here. Its panel gets no entry in by_panel, so the walk's callback
-      // answers kNext for it.
+      // passes it over in the direction the walk is moving.
       continue;
     }
     page->Attach(&window);
@@ -115,6 +115,25 @@
     built->forms.push_back(std::move(form));
   }
 }
+
+// Which way the walk is moving, told from the places in the panel list of the
+// panels it arrives at, so that a panel without a built page is passed over
+// backwards after a Previous and forwards otherwise.
+class WalkDirection {
+ public:
+  // Notes the arrival at `panel` and returns the step that goes on past it in the same direction.
+  // Compares addresses, so `panel` must be the element of the list itself and not a copy.
+  PageStep Arrive(const PanelRecord& panel) {
+    // Arriving at the same panel again counts as forward: a kBack with no page to go back to
+    // returns there, and answering kBack once more would never end.
+    const bool backward = last_ != nullptr && &panel < last_;
+    last_ = &panel;
+    return backward ? PageStep::kBack : PageStep::kNext;
+  }
+
+ private:
+  const PanelRecord* last_ = nullptr;
+};
 
 // Whether no page after `panel` would be shown now.
 bool IsLastPage(InstallerContext& context, PageSequence& sequence, const BuiltPages& built,
@@ -169,12 +188,15 @@
     size_t passed = 0;  // pages a Previous can go back to
     bool quit = false;
     bool stopped = false;
+    WalkDirection direction;
     const WalkEnd end = sequence.Walk<GraphicalForm>(
         registry,
         [&](const PageForm<GraphicalForm>& form) {
+          // Noted for the pages that are shown too, as the next arrival is compared with this one.
+          const PageStep onward = direction.Arrive(form.panel);
           auto found = built.by_panel.find(&form.panel);
           // Such a panel does not count in `passed`, because Previous could not show it.
-          if (found == built.by_panel.end()) return PageStep::kNext;
+          if (found == built.by_panel.end()) return onward;
           GraphicalPanel& page = *found->second;
           context.logger->Fine("Graphical page " + form.form_name);
           PageOnShow on_show(context, form.panel, page);
